The `reservedPorts` list in the world's `network` part accepts any pair of integers. A range such as `[70000, 70010]`, one with a negative end, or a reversed one such as `[50059, 50000]` loads without complaint, although none of them describes a usable range of ports. A scenario with such a typo then runs without the reservation its author meant, and nothing says why. Loading should fail with a message that gives the offending port or the reversed range. Ranges with ends from 0 to 65535 in ascending order, single-port ranges included, must keep loading as they do today.

The loop over `reservedPorts` in `read_network` checks only the shape of each entry: an array of exactly two items, both integers. It then converts each end with `as_double()` and casts the result to `std::uint32_t`. It never asks whether the number can be a port, or whether the first end lies at or below the last. The message for a bad shape says that a range must be `[first, last]`, but the order those two words imply is never enforced.

Three kinds of mistake get through. With `[70000, 70010]` the pair is stored as given, yet ports in this desk are 16-bit values, as the `port` members of `SimListener` and `SimBindAttempt` show, so the range can match none of them. With `[50059, 50000]` the pair is also stored as given, and since `listen_tcp` treats both ends as inclusive, no port is at once at least 50059 and at most 50000. With `[-1, 80]` the cast itself is the problem, because converting a negative double to an unsigned integer is undefined behaviour in C++. The same holds for a value above the 32-bit range, such as 4295017296, which could end up as some unrelated port.

The effect is a silent one. This list exists so that a bind on a reserved port fails with 10013, and a scenario with a mistyped range simply does not get that refusal. Whoever wrote it then sees a bind succeed and looks for the fault in the program under test, not in the world file. The file's readers are otherwise strict about their input, so refusing the part at load time is the behaviour that fits.

I want the check at the point where the part is read, not where a bind consults the ranges. The reader can still name the bad value and return a `Status`, whereas a bind could only ignore the range or invent an error. I also decide against swapping the ends of a reversed range. A reversed pair is as likely to be a typo in one digit as a swap, and a silent repair would hide that. `parse_port_number` is no help here, because it reads text and these ends are JSON integers.

The checks go into a small helper, `get_port_range`, which takes one entry and fills a pair, so the loop in `read_network` keeps only the call and the append. The helper tests the shape first with the existing message, then compares each end as a double against 0 and 65535, and casts only after that. Doing the comparison before the cast is what removes the undefined conversion. Every integer from 0 to 65535 is exact in a double, so nothing is lost by keeping `as_double()`, and what `is_integer()` admits today is still admitted within those bounds.

The lower bound is 0 and not 1. Port 0 is not something a listener ends up on, but `[0, 1023]` is a natural way to write the low ports, and it loads today. An equal pair such as `[50000, 50000]` is a valid range of one port, so the order check rejects only a first end greater than the last.

Under the new checks `[50000, 50059]` gives the same stored pair as before. `[70000, 70010]` fails with a message that names 70000, `[-1, 80]` fails with one that names -1, and `[50059, 50000]` fails with one that shows both ends. The bounds are checked before the order, so `[70010, 70000]` is reported for 70010. The comment at the top of the file lists what the readers check, and it should mention numbers out of range as well. The helper spells out `std::pair`, so I include `<utility>` directly.

A test should pin down both edges: `[0, 65535]` and a single-port range load, while 65536, -1 and a reversed pair fail. It should also confirm that a failed read leaves the ranges already on the desk untouched. That should follow from the reader filling the copy `n`, but it is worth asserting next to the new failures.

@@ -1,13 +1,16 @@
 /*
  * Reads the world's "network", "firewall" and "elevation" parts into a NetworkDesk, writes them
- * back as JSON, and reports what happened at run time. Each reader checks for unknown keys and
- * wrong types, builds its result in a copy or in locals, and assigns to the desk only after every
- * check has passed, so a failed read leaves the desk as it was. CHECK returns the first failing
- * Status. network_part_json writes the same keys the readers accept, so its output reads back.
+ * back as JSON, and reports what happened at run time. Each reader checks for unknown keys, wrong
+ * types and numbers out of range, builds its result in a copy or in locals, and assigns to the desk
+ * only after every check has passed, so a failed read leaves the desk as it was. CHECK returns the
+ * first failing Status. network_part_json writes the same keys the readers accept, so its output
+ * reads back.
  * network_record_json and firewall_record_json expose listeners, bind attempts, rules and elevated
  * starts recorded elsewhere.
  */
 #include "platform/sim/network_desk.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,6 +81,28 @@
         if (!item.is_string()) return fail(where(part, key) + " must be a list of strings.");
         out.push_back(item.as_string());
     }
+    return {};
+}
+
+// A range is exactly two JSON integers from 0 to 65535, the first not above the last. listen_tcp
+// treats both ends as inclusive: [49152, 49160] refuses port 49160 too, and [49160, 49160] is a
+// range of one port. out is set only when every check has passed.
+Status get_port_range(const Value& r, std::pair<std::uint32_t, std::uint32_t>& out) {
+    if (!r.is_array() || r.as_array().size() != 2 || !r.as_array()[0].is_integer() ||
+        !r.as_array()[1].is_integer())
+        return fail("World part `network`: each reserved range must be [first, last].");
+    // The bounds are checked before the casts below, which are defined only for values that fit.
+    for (const Value& end : r.as_array()) {
+        const double port = end.as_double();
+        if (port < 0 || port > 65535)
+            return fail(fmt::format("World part `network`: the reserved port {:.0f} must be from 0 to 65535.", port));
+    }
+    const auto first = static_cast<std::uint32_t>(r.as_array()[0].as_double());
+    const auto last = static_cast<std::uint32_t>(r.as_array()[1].as_double());
+    if (first > last)
+        return fail(fmt::format("World part `network`: the reserved range [{}, {}] ends before it begins.",
+                                first, last));
+    out = {first, last};
     return {};
 }
 
@@ -164,13 +189,9 @@
         if (!ranges->is_array()) return fail("World part `network`: `reservedPorts` must be a list.");
         n.reservedPorts.clear();
         for (const Value& r : ranges->as_array()) {
-            // A range is exactly two JSON integers, and listen_tcp treats both ends as inclusive:
-            // [49152, 49160] refuses port 49160 too.
-            if (!r.is_array() || r.as_array().size() != 2 || !r.as_array()[0].is_integer() ||
-                !r.as_array()[1].is_integer())
-                return fail("World part `network`: each reserved range must be [first, last].");
-            n.reservedPorts.emplace_back(static_cast<std::uint32_t>(r.as_array()[0].as_double()),
-                                         static_cast<std::uint32_t>(r.as_array()[1].as_double()));
+            std::pair<std::uint32_t, std::uint32_t> range;
+            CHECK(get_port_range(r, range));
+            n.reservedPorts.push_back(range);
         }
     }
     if (const Value* routes = v.find("connectTo")) {
